ChildProcess spells out the forced end of a child, SIGKILL followed by the long wait that reaps it, in both stop and kill. Keep that sequence in one place so the two cannot drift apart. Callers must get the same exit statuses, and stop must still kill the whole process group.

Today stop and kill both open with the same guard that returns *status_ when running() is false. Both also contain the same ending: ::kill(pid_, SIGKILL), then an ignored waitFor of one hour with the same remark that SIGKILL cannot be refused. The only real differences are that stop first sends SIGTERM and waits for the limit, and that it also signals -pid_, the process group. Anyone who changes how a forced end is awaited has to remember both copies.

The member kill already does what the tail of stop needs, so I let stop signal the group and then return kill(). A separate private helper would need a declaration in the header and would add a third name for the same action. I do not move the group signal into kill, because kill is meant to imitate a crash of the one process, and reaching its descendants would change what tests observe. I also turn the guards round to if (running()), so that the signals sit under the condition that justifies them and both functions finish on the same return *status_.

The signal to pid_ itself must stay after the one to -pid_, because the group signal fails if the child has not yet entered its own group. Going through kill adds one more running() check between the two signals. If the group signal has already ended the child, that check may reap it, and kill returns the cached status without sending a second signal. Otherwise the second signal goes out as it does now. Either way the status describes the same death.

For a child that ignores SIGTERM, stop with a limit of zero gives -1 under the present lines, and it gives -1 through kill() as well. For a child that has already exited with 3, both functions return 3 without sending a signal, before and after. Some callers do pass a zero limit to stop, so the forced path is in regular use. A test should pin down these two results, and also that a descendant in the group does not survive a forced stop.

@@ -104,24 +104,23 @@
 }
 
 int ChildProcess::stop(std::chrono::milliseconds limit) {
-    if (!running()) {
-        return *status_;
-    }
-    ::kill(pid_, SIGTERM);
-    if (!waitFor(limit)) {
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
-        ignoreResult(waitFor(std::chrono::hours(1))); // SIGKILL cannot be refused
+    if (running()) {
+        ::kill(pid_, SIGTERM);
+        if (!waitFor(limit)) {
+            // The group signal misses a child that has not yet entered its own group; kill()
+            // reaches that one too.
+            ::kill(-pid_, SIGKILL);
+            return kill();
+        }
     }
     return *status_;
 }
 
 int ChildProcess::kill() {
-    if (!running()) {
-        return *status_;
+    if (running()) {
+        ::kill(pid_, SIGKILL);
+        ignoreResult(waitFor(std::chrono::hours(1))); // SIGKILL cannot be refused
     }
-    ::kill(pid_, SIGKILL);
-    ignoreResult(waitFor(std::chrono::hours(1))); // SIGKILL cannot be refused
     return *status_;
 }
 
